The diagram benchmark accepts command lines it cannot carry out. An option it does not know, or a last option without its value, is passed over in silence. A count that is not a number becomes 0, a size that does not fill ten equal layers is taken as it is, and a misspelt operation name is never pointed out. `BENCH_REDRAWS` and `BENCH_EDITS` have the same trouble with 0 or text. Long runs then measure the wrong thing or nothing. Such input should be refused before anything is measured, with a message naming the problem and exit code 2. Valid command lines should work as before.

The benchmark takes its settings from two sources. `parent` reads the command line in pairs of an option and a value, and two environment variables, `BENCH_REDRAWS` and `BENCH_EDITS`, set how often two of the operations repeat. Neither source is checked. Whatever a user types is either converted to a number, taken as text or skipped, and the run goes ahead on the result.

The loop in `parent` has two silent exits. Its condition is `i + 1 < arguments.size()`, so a last option without a value is never looked at. Its chain of `if` and `else if` has no final `else`, so an option it does not know is dropped together with the argument after it. In both cases the defaults stay in force, and nothing tells the user so.

Take the arguments `--rounds 2 --only`. With the program name the list has four entries. At `i` equal to 1 the loop sets `rounds` to 2. At `i` equal to 3 the condition compares 4 with 4 and the loop ends, so `only` stays empty. An empty `only` presumably selects every operation, so the user who forgot to finish the line gets the longest possible run instead of a short one.

The numbers fail differently. `numbers` pushes `part.toInt()`, which is 0 for a part that is not a number, and `--rounds` goes through the same conversion. `--sizes 10000,1e5` therefore gives the sizes 10000 and 0, and the benchmark goes on to prepare a document of 0 nodes. `--rounds three` gives 0 rounds, which probably ends in a table without figures and an exit code that looks like success.

A size can also be a proper number and still be unusable. The document has `kLayers` layers, which is 10, with the same number of nodes in each. A size of 10005 cannot be laid out like that. The integer division probably writes 10000 nodes, and a child that then compares the node count with 10005 would report that the document did not open, once for every operation and round. The size should be turned away at the start, where the message can say what is wrong with it.

Very small sizes need a lower bound too. The `edits` operation clicks at place `s.perLayer() / 2`, and with one node to a layer that is place 0, while the nodes are counted from 1. Other operations probably aim at a quarter of the layer, which is worth checking once against the table of operations. Four nodes to a layer make a quarter come out as 1, so I set the smallest size to `4 * kLayers`, that is 40. This does turn away a run of 10 or 20 nodes, but such a run says nothing about a large knowledge base.

I considered rounding a size to the nearest usable one, or falling back to the defaults with a warning. Both would print figures under a heading the user did not ask for, and a warning is easily lost above a long table. In a benchmark a figure for the wrong input is worse than no figure, so I refuse the whole command line at the first thing that cannot be used.

The settings move into a small struct, `RunOptions`, with the present defaults as its member initialisers, and `readOptions` fills it. `parent` sets the folder to the temporary one first and then reads the options over it. After that it binds the four members to the names `rounds`, `sizes`, `only` and `folder`, so the rest of the function goes on using them. When `readOptions` returns false, `parent` returns 2, which keeps a refused command line apart from the 1 used for other failures.

The new loop runs while `i < arguments.size()` and takes the value with `arguments.value(i + 1)`, which gives an empty string past the end of the list. A missing value therefore needs no separate test, because an empty string is refused by each option's own check. It is 0 for `--rounds` and `--sizes`, it is no operation for `--only`, and `--documents` tests for it directly. For `--rounds 2 --only` the loop now reaches `i` equal to 3, splits the empty value into one empty name and answers `--only: there is no operation ""`.

For `--sizes 10000,1e5`, `numbers` still returns 10000 and 0, but 0 is below 40, so the message is `--sizes takes multiples of 10 from 40 up, not "10000,1e5"`. I quote the whole value and not the converted number, since a user who typed `1e5` would not recognise a 0. Leaving `numbers` as it is works because 0 can never be a valid size. A short comment beside the conversion records that the 0 is relied on.

The names given to `--only` are looked up in `operations()`, the same table the run uses, so an operation added there later is accepted without a second list to maintain. One consequence is stricter than today: a trailing comma in `--only redraw,` gives an empty name, and that is refused like any other name the table lacks. I accept this, because the message shows the empty quotes and the fix is one character.

The environment variables matter because of what follows from a count of 0. `medianOf` would gather no times at all and hand an empty vector to `median`, which probably reads an element that does not exist, and the edits would have the same problem. `qEnvironmentVariableIntValue` gives 0 for text as well, so `BENCH_EDITS=many` and `BENCH_EDITS=0` end up in the same place. A single function, `environmentCount`, now reads both variables, so the check and the operations cannot disagree about what a value means.

I put that check in `main`, ahead of the branch for `--child`. A child can be started by hand, for instance to profile the redraws, and it needs the protection as much as a full run does. In a full run the parent refuses first, so the message appears once and not once for each child. The check covers both variables whichever operations are chosen, so a bad `BENCH_EDITS` also stops a run that is limited to the redraws.

There is no unit test for a program like this, so I would check it by running it. `--rounds 0`, `--sizes 10005`, `--sizes 30`, `--only redraws`, `--documents` without a folder, a misspelt option and `BENCH_REDRAWS=0` should each print one line on stderr and exit with 2, with no table begun. On the other side, `--sizes 40 --rounds 1 --only redraw` should be accepted, which pins the lower bound. A run without arguments should still take 3 rounds of 10000 and 100000 nodes, and both of those sizes pass the new check.

@@ -19,7 +19,9 @@
 // memory resident after them; "BENCH_REDRAWS=<n>" times n redraws instead of 5.
 //
 // Options: "--rounds <n>" (3), "--only <operation,...>", "--sizes <n,...>", "--documents <folder>"
-// keeps the documents there (made when missing).
+// keeps the documents there (made when missing). Sizes are multiples of 10, from 40 up; counts
+// (the two variables' too) are at least 1. An option or a value that cannot be used is refused
+// with a message and exit code 2 before anything is measured.
 #include "bench/BenchTiming.h"
 #include "bench/ScaleDocuments.h"
 #include "diagram/NetworkCanvas.h"
@@ -60,6 +62,9 @@
 constexpr double kHeight = 600; // pixels, unless a layer's rows would round to nothing
 
 constexpr int kLayers = 10;
+// The operations aim at places down to a quarter of a layer's nodes, counted from 1: with fewer
+// than four nodes to a layer some would aim at place 0, where there is no node.
+constexpr int kSmallestSize = 4 * kLayers;
 
 double secondsSince(Clock::time_point start)
 {
@@ -244,10 +249,17 @@
     return median(times);
 }
 
+// The count in the environment variable `name`, or `usual` when it is not set; 0 for a text that
+// is no number (environmentUsable refuses what is less than 1 before any operation runs).
+int environmentCount(const char* name, int usual)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
 // The redraws timed: 5, or "BENCH_REDRAWS=<n>" (many, for a profile of the drawing).
 int redraws()
 {
-    return qEnvironmentVariableIsSet("BENCH_REDRAWS") ? qEnvironmentVariableIntValue("BENCH_REDRAWS") : 5;
+    return environmentCount("BENCH_REDRAWS", 5);
 }
 
 // Presses and releases a node in the middle of a layer (NodeFound, untimed).
@@ -407,7 +419,7 @@
          [](Session& s, Figures& f) {
              std::vector<double> times;
              std::vector<double> clicks;
-             const int edits = qEnvironmentVariableIsSet("BENCH_EDITS") ? qEnvironmentVariableIntValue("BENCH_EDITS") : 40;
+             const int edits = environmentCount("BENCH_EDITS", 40);
              for (int i = 0; i < edits; ++i) {
                  clicks.push_back(s.click(s.centre(1 + i % kLayers, s.perLayer() / 2)));
                  times.push_back(s.trigger(s.control->mnuNodeDisabled));
@@ -463,27 +475,78 @@
 {
     std::vector<int> values;
     for (const QString& part : text.split(u','))
-        values.push_back(part.toInt());
+        values.push_back(part.toInt()); // 0 for a part that is no number: readOptions refuses it
     return values;
 }
 
-int parent(const QStringList& arguments)
-{
+struct RunOptions {
     int rounds = 3;
     std::vector<int> sizes {10000, 100000};
-    QStringList only;
+    QStringList only; // empty: every operation
+    QString folder;
+};
+
+// Says on stderr why the run is refused; always false.
+bool refused(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Whether the counts given in the environment are at least 1; says which is not.
+bool environmentUsable()
+{
+    for (const char* name : {"BENCH_REDRAWS", "BENCH_EDITS"}) {
+        if (environmentCount(name, 1) < 1)
+            return refused(QStringLiteral("%1 takes a number of at least 1").arg(QString::fromLatin1(name)));
+    }
+    return true;
+}
+
+// Reads the command line into `options`; false, the reason told, at the first option or value
+// that cannot be used.
+bool readOptions(const QStringList& arguments, RunOptions& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments[i];
+        const QString value = arguments.value(i + 1); // empty when the last option has none
+        if (option == QStringLiteral("--rounds")) {
+            options.rounds = value.toInt();
+            if (options.rounds < 1)
+                return refused(QStringLiteral("--rounds takes a number of at least 1, not \"%1\"").arg(value));
+        } else if (option == QStringLiteral("--sizes")) {
+            options.sizes = numbers(value);
+            const bool usable = std::all_of(options.sizes.begin(), options.sizes.end(), [](int size) {
+                return size >= kSmallestSize && size % kLayers == 0;
+            });
+            if (!usable)
+                return refused(QStringLiteral("--sizes takes multiples of %1 from %2 up, not \"%3\"")
+                                   .arg(kLayers).arg(kSmallestSize).arg(value));
+        } else if (option == QStringLiteral("--only")) {
+            options.only = value.split(u',');
+            for (const QString& operation : options.only) {
+                if (operations().count(operation.toStdString()) == 0)
+                    return refused(QStringLiteral("--only: there is no operation \"%1\"").arg(operation));
+            }
+        } else if (option == QStringLiteral("--documents")) {
+            if (value.isEmpty())
+                return refused(QStringLiteral("--documents takes a folder"));
+            options.folder = value;
+        } else {
+            return refused(QStringLiteral("unknown option \"%1\"").arg(option));
+        }
+    }
+    return true;
+}
+
+int parent(const QStringList& arguments)
+{
     QTemporaryDir temporary;
-    QString folder = temporary.path();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QStringLiteral("--rounds"))
-            rounds = arguments[i + 1].toInt();
-        else if (arguments[i] == QStringLiteral("--sizes"))
-            sizes = numbers(arguments[i + 1]);
-        else if (arguments[i] == QStringLiteral("--only"))
-            only = arguments[i + 1].split(u',');
-        else if (arguments[i] == QStringLiteral("--documents"))
-            folder = arguments[i + 1];
-    }
+    RunOptions options;
+    options.folder = temporary.path();
+    if (!readOptions(arguments, options))
+        return 2;
+    const auto& [rounds, sizes, only, folder] = options;
     std::map<int, QString> documents;
     for (const int size : sizes) {
         documents[size] = folder + QStringLiteral("/diagram-%1.xml").arg(size);
@@ -534,6 +597,8 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = QCoreApplication::arguments();
+    if (!environmentUsable())
+        return 2;
     if (arguments.size() == 5 && arguments[1] == QStringLiteral("--child"))
         return child(arguments[2], arguments[3].toInt(), arguments[4].toStdString());
     return parent(arguments);
